The window benchmark reports peak memory only for a window that opens and then idles with an empty message area. Nothing says how much memory a fresh process reaches once it holds a message, or how long the first large message takes to appear there. Both matter to the performance budget. Add measurements of a 1 MiB message of ordinary lines shown in a freshly started process, with the time until it is painted and the peak memory afterwards. Take them for both Tarvex and the bare main window. The start-up figures must keep their meaning.

The memory part of this benchmark rests on a probe: the binary starts again, opens one window, prints "painted", idles for `kRestMilliseconds` and prints `peakResidentKiB()`. The parent reads those two lines and turns them into an iteration time and the counter `peak_MiB_at_rest`. No text is ever put into the window between "painted" and the idle loop. The figure therefore describes an empty message area, which is the cheapest state the program can be in.

That is a gap for a program whose job is to hold messages. The header already lists setting and painting a one-line 1 MiB cipher text, but that item is about time and says nothing of memory. The registrations also carry a remark that a run whose big buffers all come as fresh pages from the kernel takes up to twice as long. A process showing its first message is probably close to that situation, so it deserves a figure of its own.

The memory has to be measured in a new process. `VmHWM` is a high-water mark for the whole life of a process, so reading it in the benchmark process would mix in whatever earlier cases allocated. The probe already solves this, because each iteration gets a fresh process. I therefore extend the probe and leave the in-process cases alone.

The choice of window is already made by the probe's name, so I let the name carry the extra request too. A name ending in "-message" asks for the message, which gives "bare-message" and "tarvex-message". The present comparison is `which == "tarvex"`, and anything else falls through to the bare window. Today "tarvex-message" would silently open the bare window, so the comparison has to become `starts_with("tarvex")`. The plain names "bare" and "tarvex" still select the same windows as now.

I considered showing the message in every start-up probe and printing a second peak there. That would need no new names, but it would make every start-up iteration longer and tie two unrelated measurements together. Separate cases keep the start-up probe's steps and output as they are. They can also be selected with a benchmark filter, and their reported time is the message's time.

The text comes from `messageText()`, which the benchmark already has: printable codes in lines, exactly 1 MiB. I prefer it to the one-line cipher text, because the registrations note that `QPlainTextEdit` needs about a minute to lay out a 1 MiB line. That would turn the bare baseline into a measurement of one pathological case, and it would probably outlast the probe's timeouts. The function is defined further down, so a forward declaration is enough and nothing has to move.

Tarvex needs one more step before it takes the text. The message area cuts what it is given to its current limit, and ICQ mode allows 450 characters. The probe therefore clicks `Option2`, the E-Mail button, and lets the events run before the clock starts. The bare window has no `MessageArea`, so `findChild` returns null there and the text goes into its `QPlainTextEdit` instead. Both windows start from the same UTF-8 string, so the bare window's conversion to `QString` falls inside its measured time.

The time stops after `repaint()` and one round of `processEvents()`. The probe then idles through the same loop as before, and only then is the peak read. In this way the figure includes the temporary buffers used while the text is being set, as well as anything the window allocates shortly afterwards. The probe's own 1 MiB string stays alive through the rest and counts in the peak. It does so equally for both windows, so their comparison is not tilted by it.

A truncated message would give a flattering and worthless figure, so the probe compares `text()` with the message and leaves with status 1 if they differ. That comparison must come after the peak has been read, because `text()` returns a copy and would raise the high-water mark itself. I do not make the same comparison for `QPlainTextEdit`, which normalizes CR LF line breaks and would fail an exact match for a harmless reason.

On the parent's side the first two lines keep their positions, and the message time becomes a third line. Suppose a "tarvex" probe writes "painted" and 102400. The parent reports 100 MiB and the time to the first output, now and afterwards. Suppose a "tarvex-message" probe writes "painted", 133120 and 250000000. With the new code the parent reports 130 MiB and 0.25 seconds, because the third line replaces the start-up time for that case.

The count of pieces needs care. Splitting at line feeds leaves an empty piece after the last one, so the output of a plain probe already yields three pieces. If the message probe stops before writing its time, there are three pieces as well, and reading the third would quietly give a time of zero. For a message probe I therefore require four pieces, and anything less counts as a probe that did not report.

`startUp()` no longer fits its name once it serves both kinds of case, so I call it `measureProbe()`. The counter `peak_MiB_at_rest` still fits, since the message probe is also at rest when its peak is read. The new cases use manual time and ten iterations, like the start-up ones. What I would check by hand is that both message probes report, that their peaks lie above those of the empty windows, and that the bare window comfortably finishes within the time `probe()` allows. The introductory comment also has to describe the new measurement and the probe's extra step.

@@ -3,6 +3,8 @@
 // The window's performance budget, each figure beside its baseline in the same run:
 // - start-up to a painted window, and peak memory at rest, against a bare
 //   QMainWindow holding the same widgets (Qt's own text widget as the message area);
+// - the first message of a fresh process, 1 MiB in lines, until it is painted,
+//   and peak memory at rest with it, against the same in the bare window;
 // - setting and painting a one-line 1 MiB cipher text in the message area,
 //   against the same in the bare window's QPlainTextEdit;
 // - Encrypt and Decrypt of 1 MiB in E-Mail mode, from the button until the
@@ -11,9 +13,10 @@
 // - Seal and Open of the same 1 MiB in E-Mail mode until painted, against
 //   Encrypt and Decrypt in the window.
 //
-// Start-up and memory run this binary again as a probe process: it opens its
-// window, reports once the window is painted, idles a while and reports its
-// peak resident memory.
+// Start-up, memory and the first message run this binary again as a probe
+// process: it opens its window, reports once the window is painted, shows the
+// message if it is to, idles a while and reports its peak resident memory,
+// then the time the message took.
 #include "window/artwork.h"
 #include "window/layout_table.h"
 #include "window/message_area.h"
@@ -154,12 +157,39 @@
     return -1;
 }
 
-// The probe: the program's own start-up, or the bare window shown.
+// Ends the name of a probe that is to show a message of 1 MiB as well.
+constexpr std::string_view kMessageSuffix = "-message";
+
+std::string messageText(); // defined below, with the other texts
+
+// Sets the message in a probe's window, the program's own or the bare one, and
+// paints it; returns the nanoseconds that took.
+qint64 showMessage(QWidget& window, const std::string& message) {
+    auto* area = window.findChild<tarvex::window::MessageArea*>(QStringLiteral("Text3"));
+    if (area != nullptr) {
+        // E-Mail mode, so that the message is not cut to the ICQ limit.
+        window.findChild<QAbstractButton*>(QStringLiteral("Option2"))->click();
+        QApplication::processEvents();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    if (area != nullptr) {
+        area->setText(message);
+    } else {
+        window.findChild<QPlainTextEdit*>(QStringLiteral("Text3"))->setPlainText(qt(message));
+    }
+    window.repaint();
+    QApplication::processEvents();
+    return clock.nsecsElapsed();
+}
+
+// The probe: the program's own start-up, or the bare window shown; then a
+// message in it, if the probe's name asks for one.
 int runProbe(int argc, char* argv[], const std::string& which) {
     QApplication app(argc, argv);
     std::unique_ptr<QWidget> window;
     std::unique_ptr<PaintWatch> watch;
-    if (which == "tarvex") {
+    if (which.starts_with("tarvex")) {
         // Shown as main() shows it; its first paint comes from the event loop after that.
         window = std::make_unique<tarvex::window::Tarvex>();
         window->show();
@@ -173,19 +203,31 @@
     std::puts("painted");
     std::fflush(stdout);
 
+    const std::string message = which.ends_with(kMessageSuffix) ? messageText() : std::string();
+    const qint64 messageTime = message.empty() ? 0 : showMessage(*window, message);
+
     QElapsedTimer resting;
     resting.start();
     while (resting.elapsed() < kRestMilliseconds) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     std::printf("%ld\n", peakResidentKiB());
+    if (!message.empty()) {
+        // Checked only after the peak is read: text() makes a copy.
+        const auto* area = window->findChild<tarvex::window::MessageArea*>(QStringLiteral("Text3"));
+        if (area != nullptr && std::string_view(area->text()) != message) {
+            return 1;
+        }
+        std::printf("%lld\n", static_cast<long long>(messageTime));
+    }
     std::fflush(stdout);
     return 0;
 }
 
 QString selfPath;
 
-// Runs a probe; the time to its first line, and its peak memory at rest.
+// Runs a probe; the time to its first line, or the time its message took if it
+// shows one, and its peak memory at rest.
 bool probe(const char* which, double& seconds, double& peakMiB) {
     QProcess process;
     QElapsedTimer clock;
@@ -203,10 +245,17 @@
         return false;
     }
     peakMiB = lines[1].toDouble() / 1024.0;
+    if (std::string_view(which).ends_with(kMessageSuffix)) {
+        // Three lines, and the empty piece after the last line feed.
+        if (lines.size() < 4) {
+            return false;
+        }
+        seconds = lines[2].toDouble() / 1e9;
+    }
     return true;
 }
 
-void startUp(benchmark::State& state, const char* which) {
+void measureProbe(benchmark::State& state, const char* which) {
     double peak = 0;
     for (auto _ : state) {
         double seconds = 0;
@@ -221,8 +270,10 @@
     state.counters["peak_MiB_at_rest"] = peak;
 }
 
-void BM_StartUp_BareMainWindow(benchmark::State& state) { startUp(state, "bare"); }
-void BM_StartUp_Tarvex(benchmark::State& state) { startUp(state, "tarvex"); }
+void BM_StartUp_BareMainWindow(benchmark::State& state) { measureProbe(state, "bare"); }
+void BM_StartUp_Tarvex(benchmark::State& state) { measureProbe(state, "tarvex"); }
+void BM_FirstMessage1MiB_BareMainWindow(benchmark::State& state) { measureProbe(state, "bare-message"); }
+void BM_FirstMessage1MiB_Tarvex(benchmark::State& state) { measureProbe(state, "tarvex-message"); }
 
 // A cipher text: the marker, then printable codes, all on one line.
 std::string cipherLine() {
@@ -514,6 +565,8 @@
 // all come as fresh pages from the kernel takes up to twice as long.
 BENCHMARK(BM_StartUp_BareMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartUp_Tarvex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstMessage1MiB_BareMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstMessage1MiB_Tarvex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SetAndShow1MiBLine_BareMainWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SetAndShow1MiBLine_Tarvex)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
 // Argument 0: a sealed token, 1: Russian prose, 2: Arabic prose.
